The fixing tests for prediction mode and result mode each spell out how to read the race file back, and they check its weather and going codes through a bare byte range at 887. Share the read-back and refer to the codes by their field names, so that the checks are easier to follow. What is checked stays the same.

Both race tests build the same RecordFile on RATHISWEEKNNEW.dat with ra::kLength and call readAll. Each then compares kv::Field{887, 3} of the first and third record with "111". The number 887 is the offset of ra::TenkoCD, and the range of three bytes happens to cover ra::SibaBabaCD and ra::DirtBabaCD as well. A reader has to look up the RA layout to learn that, although the layout already gives each of these bytes a name. The runner side has no such problem, because the runs helper in the fixture already hides the record file and its length.

I follow that precedent and add two fixture members next to runs. races reads the race file back, and raceCodes joins the three one-byte fields in layout order. A named constant for {887, 3} would be shorter, but it would still rely on the three fields being adjacent without saying so. Three separate expectations per record would also use the names, but they would triple the lines and lose the compact "111" comparison. raceCodes needs no fixture state, so it is static.

The result is the same for every complete record. TenkoCD is {887, 1}, SibaBabaCD is {888, 1} and DirtBabaCD is {889, 1}, so the joined string holds the same bytes as the old range. A record with "1" in all three gives "111" both ways. If the fixing left the dirt code at "2", both forms would give "112", and the expectation would fail just as it does today.

The comparisons of recs[1] with the record as it was written stay as they are, because they pin down that race 2 is untouched in all its bytes, not just in its codes. The size assertion in prediction mode also stays. The comments in the tests that mention 887 remain true, and the comment on raceCodes gives the byte positions, so the two can be matched. This only reshapes existing checks, so no new test case is needed.

@@ -29,6 +29,14 @@
     // Reads a horse's run file back as fixed-length runner records.
     std::vector<std::string> runs(const std::string& k) const {
         return kv::RecordFile(dir.file(runFile(k)), se::kLength).readAll();
+    }
+    // Reads the race file back as fixed-length race records.
+    std::vector<std::string> races() const {
+        return kv::RecordFile(dir.file("RATHISWEEKNNEW.dat"), ra::kLength).readAll();
+    }
+    // The weather, turf going and dirt going codes of a race record in a row (bytes 887 to 889).
+    static std::string raceCodes(const std::string& rec) {
+        return kv::getField(rec, ra::TenkoCD) + kv::getField(rec, ra::SibaBabaCD) + kv::getField(rec, ra::DirtBabaCD);
     }
 };
 
@@ -155,13 +163,13 @@
     ASSERT_TRUE(w.Command3_Click());
     EXPECT_EQ(status.last("Text1"), "前日固定終了");
     EXPECT_EQ(w.controls().ProgressBar1.value, 100);
-    const auto recs = kv::RecordFile(dir.file("RATHISWEEKNNEW.dat"), ra::kLength).readAll();
+    const auto recs = races();
     ASSERT_EQ(recs.size(), 3u);
     // Only the two races made with 1 get 111 in the three bytes at 887. Race 2 stays byte for byte
     // as it was written.
-    EXPECT_EQ(kv::getField(recs[0], kv::Field{887, 3}), "111");
+    EXPECT_EQ(raceCodes(recs[0]), "111");
     EXPECT_EQ(recs[1], race(2, "2"));
-    EXPECT_EQ(kv::getField(recs[2], kv::Field{887, 3}), "111");
+    EXPECT_EQ(raceCodes(recs[2]), "111");
     // No HRTHISWEEKN.dat exists here, unlike in the result-mode test, and no race list gets
     // written.
     EXPECT_FALSE(dir.exists("RACETHISWEEKN.dat"));
@@ -179,11 +187,11 @@
     const FixRaceResult r = FixRaceZenjitsu();
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.resultMode);
-    const auto recs = kv::RecordFile(dir.file("RATHISWEEKNNEW.dat"), ra::kLength).readAll();
+    const auto recs = races();
     // Races with a result get 111 at 887; race 2, which has none, is untouched.
-    EXPECT_EQ(kv::getField(recs[0], kv::Field{887, 3}), "111");
+    EXPECT_EQ(raceCodes(recs[0]), "111");
     EXPECT_EQ(recs[1], race(2));
-    EXPECT_EQ(kv::getField(recs[2], kv::Field{887, 3}), "111");
+    EXPECT_EQ(raceCodes(recs[2]), "111");
     EXPECT_EQ(dir.read("RACETHISWEEKN.dat"),
               "\"202612060503\"\r\n\"202612060501\"\r\n\"202612060503\"\r\n");
 }
